When the observed sum is the least or the most its margins allow, for example when no stratum has an exposed case, the exact interval has one sure limit, and the tail behind the other limit is a single value of the sum. Today that limit is still found through an artificial estimate half a count inside the range and a convolution window over the strata. Such sums are common with rare exposures. Get the limit for them directly from the strata's own distributions, without a convolution, with the same limits, statuses and P values as now.

The interval code treats a sum at an end of its range as a variation of the general case. It takes `thetaHat` as the centre of both searches, and when that is not finite it replaces it with the log odds ratio whose mean lies half a count inside the range. From there it takes a standard deviation, turns the normal quantile into a spread, makes sure that `work.window` reaches both sides of the centre, and starts `run.limit`. Only after this preparation does it notice that one of the two limits is simply 0 or infinity.

None of this preparation is needed at an end. If x is the least sum, P(S <= x) is P(S = x), and the least sum arises in exactly one way: every stratum sits at its own least first cell. The probability is therefore a product of one factor per stratum, and its logarithm is a plain sum over the strata. The convolution exists to combine the many ways of reaching an inner sum, and here there is only one. The same holds at the most, with P(S >= x).

For one stratum, the factor is the end cell's weight over the total of the weights. Dividing through by the end's weight leaves 1 over 1 plus a sum of relative weights, and each relative weight follows from the previous one through `up()`, the ratio `stratumfamily` already offers. The equation becomes: the sum over the strata of ln(1 + that relative sum), plus ln alpha, equals zero. Every term is positive, so there is no cancellation, and `std::log1p` keeps small contributions accurate when there are many strata.

I want one function for both ends. Counting steps inward from the end, a step from the least multiplies the weight by `up()` times psi, and a step from the most multiplies it by 1 over `up()` times 1 over psi. If the unknown is the log of the factor per inward step, the function rises in both cases, which is what `solveRising` requires. At the least the root is log psi itself, and at the most it is minus log psi. The derivative is the expected number of inward steps, which the same walk accumulates at almost no cost.

The starting point also comes from the ratios. If first is the sum over the strata of the ratio of the first step inward, then for small odds the log sum is close to first times the odds, so I start at the log of minus ln alpha over first. This is a lower bound for the root, because the log sum never exceeds that linear term. The function is convex in the log odds, so Newton's first step passes the root at most once and then closes in from above. The bracket inside `solveRising` probably never has to intervene, but it remains as the safeguard.

Take one stratum with a = 0, b = 1, c = 1, d = 1 at the 95% level. The first cell is 0 or 1, the ratio `up(0)` is 0.5, and P(S = 0) is 1 / (1 + psi / 2). Setting this to 0.025 gives an upper limit of 78. The present lines first solve for a mean of 0.5, which is psi = 2, take the standard deviation 0.5, and start near psi = 101 with a window in place. The new lines start at 3.689 / 0.5, about 7.38, and the first Newton step lands near 113 before it settles on 78. The limit is the same, but no window is built for it.

The mirrored stratum with a = 1, b = 1, c = 0, d = 1 has its sum at the most. Its `up(0)` is 2, so the inward ratio is 0.5 again and the solved factor is again 78. The lower limit is then 1/78, about 0.0128, and the upper limit is infinite. Two copies of the first stratum show the product at work: (1 + psi / 2) squared must equal 40, which puts the upper limit near 10.65.

The walk in `endSum` needs a sound place to stop. The ratio falls with every step inward, so once it is below 1, the rest is bounded by a geometric series, and I stop when that bound is under 1e-17 of the total. In the other direction, a trial point far beyond the root could make the sum enormous. The highest accepted level, 0.999999, leaves a tail of 5e-7, so a relative sum above 1e30 already proves that the point is too far. I then return an unresolved `Point` with a positive sign, and the solver bisects or expands as it does for a tail it cannot see.

I considered `stratumfamily::weights()`, whose sum also yields the stratum's total relative to the mode's weight. It fills two vectors supplied by the caller, and the workspace has none to spare for this. Local vectors would break the documented promise that a run allocates nothing once the workspace has grown. It also starts at the mode and keeps weights down to a cut, while I only need sums anchored at the end. A short walk over `up()` fits better and needs no storage.

I also considered putting the special case inside `limit()`. That would leave `compute` finding a centre, a spread and a window before the call, and this preparation is precisely the waste. So the decision belongs in `compute`: if `atEnd()` holds, `endLimit` gives the finite limit and the sure one is set beside it. Otherwise the two window searches run as before. The inner branch no longer needs its own tests for the least and the most, and its centre is simply the estimate, which is finite there.

The P value has one dependency on all this. `pValue` asks `window.reaches(-window.theta())` first, because the limits' window often serves psi = 1 too. With a sum at an end, that window is now not built when the P is computed, and its stored theta may come from an earlier run of the same workspace. I do not want to rely on what `reaches` answers in that state, so the condition also asks `window.built()`, as `solveMean` and `sdAt` probably do already. Without a usable window, the function builds `other` at psi = 1, the path that exists today.

The cost of the P is slightly different from the cost of the interval. When both are asked for, the old window sometimes served the P as well, and now the P builds its own at psi = 1. In the usual case one window replaces another, and an interval without a P needs none. A very improbable end sum may need a further window at its half-count estimate. I accept that, because the gain lies in rare exposures, where the sum is seldom that improbable under psi = 1.

The results should agree with the present ones to the solver's tolerance. Both ways solve the same equation, and `solveRising` stops on the same Newton step of 1e-10. The status is still `NoConvergence` if no root is found, although the root is bounded on both sides: first times the odds lies between minus ln alpha and 1/alpha - 1. The sure limit remains exactly 0 or infinite. An inner sum keeps the same centre, spread and calls to `limit` as today.

A test should pin the values that can be checked by hand: 78 for the single stratum, 1/78 for its mirror, and about 10.65 for the pair, each with its sure limit. Another should compare several unequal strata at an end with the product of their probabilities evaluated at the returned limit, which must give alpha back, also at the level 0.999999. It is also worth running an inner table and then an end table through one workspace with every part requested, and comparing the P with that of a fresh workspace, because that exercises the `built()` condition.

@@ -28,6 +28,11 @@
 // and those left out (below e^-72) cannot matter.
 constexpr double kExactReach = 5.0;
 constexpr int kMaxFarSteps = 60;
+// A walk inward from a stratum's end stops once what is left is below this
+// share of its sum, or once the sum passes kEndLost: the end's probability
+// is then far below every tail a level asks for (5e-7 or more).
+constexpr double kEndShare = 1e-17;
+constexpr double kEndLost = 1e30;
 
 // A function of log psi that rises through its root; unresolved: only its
 // sign is known.
@@ -84,6 +89,42 @@
         theta = next;
     }
     return false;
+}
+
+// The weights of one stratum's first cell inside an end of its range,
+// relative to the end's own, each step inward multiplied by `odds`: their
+// sum, and the sum of each times its steps from the end.
+struct EndSum
+{
+    double inside = 0.0;
+    double steps = 0.0;
+};
+
+// At psi = 1, the weight j + 1 steps inside the most (or the least) over
+// the weight j steps inside it.
+double inward(const stratumfamily &f, bool atMost, qint64 j)
+{
+    return atMost ? 1.0 / f.up(f.most() - 1 - j) : f.up(f.least() + j);
+}
+
+EndSum endSum(const stratumfamily &f, bool atMost, double odds)
+{
+    EndSum sum;
+    double weight = 1.0;
+    const qint64 count = f.most() - f.least();
+    for (qint64 j = 0; j < count; ++j) {
+        // The ratios fall from step to step: a geometric series bounds
+        // what is left.
+        const double ratio = inward(f, atMost, j) * odds;
+        if (ratio < 1.0 && weight * ratio <= kEndShare * (1.0 + sum.inside) * (1.0 - ratio))
+            break;
+        weight *= ratio;
+        sum.inside += weight;
+        sum.steps += double(j + 1) * weight;
+        if (sum.inside > kEndLost)
+            break;
+    }
+    return sum;
 }
 
 class Run final
@@ -145,7 +186,44 @@
         w.build(families.data(), int(families.size()), 0, theta);
     }
 
-    // A limit: ln P(S >= x; psi) = ln alpha (upper tail) or
+    bool atEnd() const { return x == lo || x == hi; }
+
+    // The finite limit of a sum at its most (or least), in log psi. The
+    // tail is the one point x, with every stratum at its own end, so
+    // ln P(S = x) is a sum over the strata and nothing is convolved. Solved
+    // in the log of the odds per step inward: psi from the least, 1 / psi
+    // from the most.
+    bool endLimit(bool atMost, double logAlpha, double *theta) const
+    {
+        double first = 0.0;
+        for (const stratumfamily &f : families)
+            first += inward(f, atMost, 0);
+        const auto point = [&](double t) {
+            Point p;
+            p.f = logAlpha;
+            const double odds = std::exp(t);
+            for (const stratumfamily &f : families) {
+                const EndSum sum = endSum(f, atMost, odds);
+                if (sum.inside > kEndLost) {
+                    p.resolved = false;
+                    p.f = 1.0;
+                    return p;
+                }
+                p.f += std::log1p(sum.inside);
+                p.d1 += sum.steps / (1.0 + sum.inside);
+            }
+            return p;
+        };
+        // -ln P(S = x) is at most first * odds: the start is not above the
+        // root.
+        double root = 0.0;
+        if (!solveRising(point, std::log(-logAlpha / first), &root))
+            return false;
+        *theta = atMost ? -root : root;
+        return true;
+    }
+
+    // A limit of an inner sum: ln P(S >= x; psi) = ln alpha (upper tail) or
     // ln P(S <= x; psi) = ln alpha, in log psi.
     bool limit(bool upperTail, double logAlpha, double start, double *theta)
     {
@@ -272,9 +350,10 @@
         logZ += f.logCentralTotal();
         mu0 += f.centralMean();
     }
-    // psi = 1's window: the one of the limits when it reaches psi = 1.
+    // psi = 1's window: the one of the limits when it reaches psi = 1 (a
+    // sum at an end has none).
     const stratawindow *w = &window;
-    if (!window.reaches(-window.theta())) {
+    if (!(window.built() && window.reaches(-window.theta()))) {
         build(other, 0.0);
         w = &other;
     }
@@ -376,18 +455,20 @@
         figures.oddsRatio.estimate = std::exp(thetaHat);
     }
 
-    if (parts & Interval) {
-        const double alpha = (1.0 - confLevel) / 2.0;
-        const double logAlpha = std::log(alpha);
+    const double alpha = (1.0 - confLevel) / 2.0;
+    const double logAlpha = std::log(alpha);
+    if ((parts & Interval) && run.atEnd()) {
+        // One limit is sure; the other needs no window.
+        const bool atMost = x == run.most();
+        double root = 0.0;
+        if (!run.endLimit(atMost, logAlpha, &root))
+            return NoConvergence;
+        figures.oddsRatio.low = atMost ? std::exp(root) : 0.0;
+        figures.oddsRatio.high = atMost ? kInf : std::exp(root);
+    } else if (parts & Interval) {
         const double z = stratadist::normalUpperQuantile(alpha);
-        // The centre of both searches: the estimate, or for a sum at an
-        // end the odds ratio with its mean half a count inside.
-        double centre = thetaHat;
-        if (!std::isfinite(centre)) {
-            const double inner = x == run.least() ? double(x) + 0.5 : double(x) - 0.5;
-            if (!run.solveMean(inner, 0.0, &centre))
-                return NoConvergence;
-        }
+        // The centre of both searches: the estimate, finite for an inner sum.
+        const double centre = thetaHat;
         const double spread = z / std::max(run.sdAt(centre), 1e-3);
         // One window at the centre serves both searches at the usual
         // levels: each limit lies about z standard deviations away. The
@@ -397,20 +478,12 @@
         if (!(near.reaches(centre - spread - near.theta()) && near.reaches(centre + spread - near.theta())))
             run.build(work.window, centre);
         double root = 0.0;
-        if (x == run.least()) {
-            figures.oddsRatio.low = 0.0;
-        } else {
-            if (!run.limit(true, logAlpha, centre - spread, &root))
-                return NoConvergence;
-            figures.oddsRatio.low = std::exp(root);
-        }
-        if (x == run.most()) {
-            figures.oddsRatio.high = kInf;
-        } else {
-            if (!run.limit(false, logAlpha, centre + spread, &root))
-                return NoConvergence;
-            figures.oddsRatio.high = std::exp(root);
-        }
+        if (!run.limit(true, logAlpha, centre - spread, &root))
+            return NoConvergence;
+        figures.oddsRatio.low = std::exp(root);
+        if (!run.limit(false, logAlpha, centre + spread, &root))
+            return NoConvergence;
+        figures.oddsRatio.high = std::exp(root);
     }
 
     if (parts & PValue) {
